The parse benchmark and its libxml2 baseline run on a single status body of about 1 KB. One size cannot show which part of the cost is paid once per message and which part grows with the values a message carries, so the comparison says little about larger messages.

Run both benchmarks on the same range of body sizes, from the present single-message body up to one of tens of kilobytes that still fits in a datagram. Show the size in each result's name, and report value elements handled per second beside the existing message and byte rates.

Both benchmarks work on the constant `kBody`. `BM_EventParse` wraps it in a datagram through `Datagram()`, and `BM_LibxmlBaseline` hands it straight to `xmlReadMemory`. Each is registered with a bare `BENCHMARK(...)`, so each gives one result for one input. That result answers how `EventMessage::parse` compares with plain libxml2 on a small status message, and nothing beyond that.

The gap matters because a message has two kinds of cost. Some work happens once per document, such as setting up the libxml2 parser and allocating the `xmlDoc`. Other work grows with the content, such as building nodes, walking them and decoding values. With a single size the two are added together, and a large fixed part can hide a slow decoding step. Running several sizes separates them, since the fixed part shrinks relative to the rest as the body grows.

The simplest way to get a larger body that is still a valid status body is to repeat its groups inside the same root element. I therefore split the constant into `kBodyHead`, `kGroups` and `kBodyTail`, and let `Body(copies)` join them. With one copy, `Body` returns exactly the text that `kBody` holds today, because the head, the groups and the closing tag follow each other unchanged. The smallest size therefore remains the input being measured now.

I considered writing a second, larger literal by hand. It would add many lines of XML that have to be kept consistent with the first body, and it would give only two points. Padding the body with whitespace or long text would be shorter, but it would mostly measure how fast libxml2 scans characters. Repeating the groups keeps the mix of tags, attributes and short values almost constant, so size is the only thing that really varies.

Repeating the groups also repeats the element ids, and this is harmless. `EventMessage` keeps the latest value for each id, so a later copy stores the same value over the earlier one. The untimed check in `BM_EventParse`, which wants a return value of 1 and an `rssi` of -75, therefore holds for any number of copies. It does not prove that every copy is decoded, since a single copy is enough to produce -75, but it still stops a rejected message from being timed.

For the upper bound I choose `kMaxCopies = 64`. One set of groups is about 750 bytes, so 64 sets come to about 48 KB, and the 15-byte header adds almost nothing to that. This stays below the limit of roughly 64 KB for a UDP datagram, so the largest case is still something the listener could receive. I expect `parse` to accept a body of that length, but this still has to be checked by running it. If it refuses, the existing check skips that size with "message rejected" and does not report a meaningless time.

Both registrations use `RangeMultiplier(8)` and `Range(1, kMaxCopies)`, which gives 1, 8 and 64 copies. Sharing `kMaxCopies` keeps the two benchmarks on the same sizes, without which the comparison with the baseline would mean nothing. Three sizes a factor of 8 apart are enough to show a trend without making the run long. Writing the multiplier out costs little and spares the reader from having to know the library's default.

The result names change as a consequence. With `ArgName("copies")`, what is reported today as `BM_EventParse` becomes `BM_EventParse/copies:1`, `BM_EventParse/copies:8` and `BM_EventParse/copies:64`, and the baseline follows the same pattern. A filter on the plain benchmark name still matches as a regular expression. A script that compares results by exact name has to use the `copies:1` name for the old input. I prefer that to keeping an extra registration without a suffix, which would time the same input twice.

The existing rates need a companion once the size varies. The item rate counts messages, so it falls as messages grow even when each value costs the same. The byte rate does scale with size, but it also counts markup and the header. I add a `values` counter with `benchmark::Counter::kIsRate`, which reports value elements per second. If `parse` costs the same per value at every size, this figure rises from 1 copy to 64 and then levels off as the fixed part loses weight.

The number of values comes from the body itself and is not written as a constant. The present comment speaks of 17 value elements, whereas the groups hold 21, which shows how easily a hand count goes wrong. `SetValueRate` counts occurrences of ` id="`, an attribute that only the value elements have in this body. One copy therefore gives 21 values, 8 copies give 168 and 64 copies give 1344. I also correct the count in the comment that describes the groups.

The new work must stay out of the measured time. Each benchmark builds its body once, before the timing loop starts, and `SetValueRate` runs after the loop ends. The item and byte rates keep their meaning: `BM_EventParse` still counts the whole datagram, and the baseline still adds `EventMessage::kHeaderSize` to the body length. `Datagram` now takes the body as a parameter, and its header bytes stay as they are, so the one-copy datagram is byte for byte the one sent to `parse` today.

A benchmark has no assertions of its own apart from the untimed check, so the useful verification is a run of the program. It should list six results, three for each benchmark, with none of them skipped. At each number of copies, the ratio of the byte rate to the message rate should be the same for both benchmarks, because both count a header plus the same body. The ratio of the `values` rate to the message rate should be 21, 168 and 1344 in turn.

@@ -1,5 +1,7 @@
 // EventMessage::parse against the bare libxml2 work it is built on
 // (xmlReadMemory, a walk over every node, xmlFreeDoc) for the same body.
+// Both run at the same body sizes, so that the cost per message can be told
+// apart from the cost per value.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,10 +14,17 @@
 
 namespace {
 
-// A GX450 status body of about 1 KB with 17 value elements.
-const std::string kBody =
+// The largest number of times that a benchmark body repeats kGroups. 64 copies make a body of about
+// 48 KB, which still fits in one UDP datagram.
+const int kMaxCopies = 64;
+
+// The start of a status body: the XML declaration and the opening tag of the root element.
+const std::string kBodyHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<rsp name=\"status\" version=\"2.0\">\n"
+    "<rsp name=\"status\" version=\"2.0\">\n";
+
+// The groups of one status message: about 750 bytes with 21 value elements.
+const std::string kGroups =
     "  <grp name=\"cellular\">\n"
     "    <sts id=\"17\">+15551234567</sts>\n"
     "    <sts id=\"259\">Network Ready</sts>\n"
@@ -44,21 +53,46 @@
     "  <grp name=\"system\">\n"
     "    <sts id=\"1000\">GX450 4.4.9</sts>\n"
     "    <sts id=\"1001\">ALEOS</sts>\n"
-    "  </grp>\n"
-    "</rsp>\n";
+    "  </grp>\n";
 
-// Builds the datagram that EventMessage::parse takes: a fixed 15-byte header followed by kBody.
-std::vector<unsigned char> Datagram() {
+// The end of a status body: the closing tag of the root element.
+const std::string kBodyTail = "</rsp>\n";
+
+// Builds a status body that carries kGroups |copies| times. The copies repeat the same ids and
+// values, so a parsed message ends up with the same members for any number of copies.
+std::string Body(int copies) {
+  std::string body = kBodyHead;
+  for (int i = 0; i < copies; ++i) body += kGroups;
+  body += kBodyTail;
+  return body;
+}
+
+// Builds the datagram that EventMessage::parse takes: a fixed 15-byte header followed by |body|.
+std::vector<unsigned char> Datagram(const std::string& body) {
   std::vector<unsigned char> out = {0xE1, 0xa1, 0x45, 0xd2, 0x1c, 0xa2, 0x44, 0x01,
                                     0x01, 0, 0, 0, 0, 0, 0};
-  out.insert(out.end(), kBody.begin(), kBody.end());
+  out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
-// Times EventMessage::parse on one datagram, parsing the same buffer into the same message on each
-// iteration.
+// Adds the "values" counter to the report: value elements of |body| handled per second, over all
+// iterations. In a status body the value elements are the ones with an id attribute.
+void SetValueRate(benchmark::State& state, const std::string& body) {
+  const std::string id = " id=\"";
+  int values = 0;
+  for (std::string::size_type pos = body.find(id); pos != std::string::npos;
+       pos = body.find(id, pos + id.size())) {
+    ++values;
+  }
+  state.counters["values"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * values, benchmark::Counter::kIsRate);
+}
+
+// Times EventMessage::parse on one datagram whose body carries kGroups range(0) times, parsing the
+// same buffer into the same message on each iteration.
 void BM_EventParse(benchmark::State& state) {
-  std::vector<unsigned char> datagram = Datagram();
+  const std::string body = Body(static_cast<int>(state.range(0)));
+  std::vector<unsigned char> datagram = Datagram(body);
   EventMessage m(0);
   // One untimed parse must return 1 and yield the rssi -75 that the body carries before timing
   // starts; otherwise the benchmark is skipped with an error, so a rejected message is never
@@ -73,8 +107,9 @@
   state.SetItemsProcessed(state.iterations());
   // Bytes count the whole datagram, header included.
   state.SetBytesProcessed(state.iterations() * datagram.size());
+  SetValueRate(state, body);
 }
-BENCHMARK(BM_EventParse);
+BENCHMARK(BM_EventParse)->ArgName("copies")->RangeMultiplier(8)->Range(1, kMaxCopies);
 
 // Counts every node reachable from |node|: its siblings through next and, recursively, their
 // children, so text nodes count too. A null node gives 0.
@@ -84,10 +119,12 @@
   return count;
 }
 
-// Times the libxml2 work alone: parse kBody with recovery, walk every node, and free the tree.
+// Times the libxml2 work alone on the body that BM_EventParse uses for the same range(0): parse it
+// with recovery, walk every node, and free the tree.
 void BM_LibxmlBaseline(benchmark::State& state) {
+  const std::string body = Body(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    xmlDoc* doc = xmlReadMemory(kBody.data(), static_cast<int>(kBody.size()), "PN2.xml",
+    xmlDoc* doc = xmlReadMemory(body.data(), static_cast<int>(body.size()), "PN2.xml",
                                 nullptr, XML_PARSE_RECOVER);
     // The count goes through DoNotOptimize so that the walk cannot be dropped.
     benchmark::DoNotOptimize(CountNodes(xmlDocGetRootElement(doc)));
@@ -96,9 +133,10 @@
   state.SetItemsProcessed(state.iterations());
   // EventMessage::kHeaderSize is added to the body length so that the byte rate covers a header
   // plus the body, as in BM_EventParse.
-  state.SetBytesProcessed(state.iterations() * (kBody.size() + EventMessage::kHeaderSize));
+  state.SetBytesProcessed(state.iterations() * (body.size() + EventMessage::kHeaderSize));
+  SetValueRate(state, body);
 }
-BENCHMARK(BM_LibxmlBaseline);
+BENCHMARK(BM_LibxmlBaseline)->ArgName("copies")->RangeMultiplier(8)->Range(1, kMaxCopies);
 
 }  // namespace
 
